The long-statement bench prints figures that cannot be trusted. Both statements run in one process, and the peak memory of a process never falls, so the memory taken by the second statement is understated by whatever the first had already reached. The longest wait of the event loop also misses the time between its last turn and the end of the printing. Each statement's memory should be its own, the wait should cover the printing to its end, and a statement that dies should be reported without stopping the other one, with a non-zero exit status.

The bench is there to show what a very long statement costs, and two of its figures are weaker than they look. The memory figure is the growth of `ru_maxrss` between `before` and the end of the statement, divided by the size of the text. `ru_maxrss` is a high-water mark: it tells the most the process has ever held, not what it holds now. In `main` both statements run one after the other in the same process, so the second one takes its `before` from a mark that the first one may have pushed up already.

The comment in `main` knows about this and runs the smaller text first, but that only lessens the error. Suppose, for illustration, that the process holds 50 MB at the start, that the 10 MB statement peaks at 300 MB, and that the 100 MB statement peaks at 800 MB. If the second statement holds less than 300 MB once its text is made, its `before` is 300 MB and the line says 5.0 times the text. Measured from the 150 MB it really holds at that point, the answer is 6.5. With the arguments `10 10` the effect is worse: a second statement that needs no more than the first prints 0.0, whatever it took.

I see three ways to get an honest baseline. Reading the current resident size instead of the peak for `before` would not help, because the final peak could still come from the first statement. Resetting the mark through `/proc` would work only on Linux, and only where the kernel allows it. A process for each statement removes the cause: each child has a mark of its own, which on Linux starts from what it holds at the fork. The parent does nothing heavy, so that is little.

The fork has to come before any `QApplication` exists, because a forked copy of a running Qt application is not safe to go on using. So the parent never makes one, and `runStatement` constructs it in the child together with the `QTemporaryDir`. Both are destroyed when `runStatement` returns, before `std::exit` flushes stdout, so the child's line is written and its directory is cleaned up. I prefer a plain `fork` to `QProcess` here, since relaunching the program would need an extra argument to tell the child which statement to run.

The order of argument handling needs care. Today the sizes are read after `QApplication` has been constructed, and Qt takes options such as `-platform offscreen` out of `argv` at that moment. If the parent read the sizes before forking, `-platform offscreen 50 5` would turn `-platform` into a size of 0. I therefore keep the reading after the construction, inside the child. The child changes only its own copy of `argv`, so the second child gets the full arguments again. The defaults remain 100 for No and 10 for Yes, and the Yes statement still comes first.

The second figure is `longestGap`. It starts at 0, and it is probably raised only when the timer `tick` fires. When `printStatement` returns, nothing looks at the time since the last firing before the line is printed. If the work holds the event loop for 400 ms and returns without the timer firing once, the bench prints a longest wait of 0 ms, which is the best possible figure for the worst behaviour. Taking the maximum with `sinceTick.elapsed()` right after `total` gives about 400 ms in that case. If the loop turns regularly until the end, the last stretch is short and the maximum does not change.

With separate processes, the parent has to say what became of each child. A failed `fork` or `waitpid` is told through `std::perror`, and `waitpid` is tried again after `EINTR`. A child that a signal ends, for example when memory runs out on a large text, gets a line on stderr with the signal number; one that exits with another status gets a line with that status. In either case the other statement still runs, and `main` returns 1 at the end.

I leave the meaning of a failed print alone. The line goes on saying "failed" when `printStatement` returns a `Failure`, and the exit status does not depend on it. `Failure` has a kind `Declined` for a user who chooses not to go on, and a statement answered No may well come back with it, so treating every failure as an error could turn a normal run into a bad one.

A check of this change should not pin absolute figures, since they depend on the machine. It can run the bench with `10 10` and see that the second line no longer shows a memory figure near 0.0, and that the longest wait is never less than the time from the last timer firing to the return. Swapping the two calls in `main` should leave both memory figures roughly where they are.

@@ -5,8 +5,11 @@
 // digits, printed to a PDF as "Cetak Data" prints it: the pages counted
 // before the user is asked, the longest the event loop waits meanwhile, and
 // the memory it takes beside the text. Answered No (the default) and, for
-// the smaller text, Yes. Run on the offscreen platform; prints one line a
-// figure. usage: longstatement_bench [MEGABYTES_NO [MEGABYTES_YES]]
+// the smaller text, Yes. Each statement runs in a process of its own, so that
+// the memory one has taken does not hide what the other takes. Run on the
+// offscreen platform; prints one line a statement, and returns 1 when the
+// process of a statement did not end well.
+// usage: longstatement_bench [MEGABYTES_NO [MEGABYTES_YES]]
 #include "printing/printer.h"
 #include "printing/printjobs.h"
 
@@ -16,13 +19,18 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The most memory this process has held so far; it never falls.
 long peakKb()
 {
     rusage usage{};
@@ -35,7 +43,8 @@
     telvora::calculator::FieldTexts texts;
     texts[0] = std::string(std::size_t(megabytes) << 20, '7');
     const long before = peakKb();
-    // The longest time between two turns of the event loop.
+    // The longest time between two turns of the event loop, the start and the
+    // end of the printing counted as turns.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer tick;
@@ -57,6 +66,9 @@
         return yes;
     });
     const qint64 total = clock.elapsed();
+    // The stretch since the last turn: all of the printing, when the event
+    // loop never turned.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     std::printf("statement of a %d MB field, answered %s: %d pages, %s; question after %lld ms, done after %lld ms, "
                 "longest wait of the event loop %lld ms, peak memory %.1f x the text\n",
                 megabytes, yes ? "Yes" : "No", pages, failure ? "failed" : "ok", static_cast<long long>(toQuestion),
@@ -64,16 +76,49 @@
                 double(peakKb() - before) * 1024 / double(texts[0].size()));
 }
 
+// One statement from start to end, in the process forked for it.
+int runStatement(int argc, char *argv[], bool yes)
+{
+    QApplication app(argc, argv);
+    // Read only now that Qt has taken its own arguments out.
+    const int megabytes = yes ? (argc > 2 ? std::atoi(argv[2]) : 10) : (argc > 1 ? std::atoi(argv[1]) : 100);
+    QTemporaryDir dir;
+    statement(dir, megabytes, yes);
+    return 0;
+}
+
+// Forks a process for the statement and waits for its end; false, with the
+// reason on stderr, when it did not end well. Called before there is any
+// QApplication: a forked copy of one cannot be used.
+bool statementInOwnProcess(int argc, char *argv[], bool yes)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0)
+        std::exit(runStatement(argc, argv, yes));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "statement answered %s: ended with %s %d\n", yes ? "Yes" : "No",
+                 signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    const int no = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int yes = argc > 2 ? std::atoi(argv[2]) : 10;
-    QTemporaryDir dir;
-    // The smaller first: the peak memory of a run only grows.
-    statement(dir, yes, true);
-    statement(dir, no, false);
-    return 0;
+    const bool yesEnded = statementInOwnProcess(argc, argv, true);
+    const bool noEnded = statementInOwnProcess(argc, argv, false);
+    return yesEnded && noEnded ? 0 : 1;
 }
